The script runner tests' recording scene cannot tell when a touch is cancelled: it stores begins, moves and ends, and a cancel leaves no trace. A touch that the engine takes away from a script therefore looks like one still held. Cancelled touches should be recorded like the other phases, and a test should pin down what happens when a scripted drag loses its touch halfway.

The recording scene assigns three callbacks on its TouchListener: onTouchesBegan, onTouchesMoved and onTouchesEnded. TouchListener has a fourth, onTouchesCancelled, which stays empty here. TouchDispatcher uses cancellation for real situations: cancelAllTouches drops every touch that is down, and a second begin of a finger already down cancels the old touch first. When either happens during a script, the records show a begin with no matching end, and nothing says why.

The smallest remedy is to give onTouchesCancelled a callback from the same record helper, with the phase name "cancelled". That keeps the four phases uniform and puts a cancel in its proper order among the other records. Inspecting getTouches() on the dispatcher alone would show that the finger is gone, but not that the listener heard about it, nor where. The existing tests should keep their counts. A cancel in the middle of one of their touches would also make the dispatcher ignore the later end, and those tests already look for that end.

For the new case I prefer a drag to a plain press, because a drag spans frames and the runner still has moves to send after the touch is lost. With "drag 0 0 60 30 0.1" and the 1/60 s interval, the press comes in frame 1 and the six moves in frames 2 to 7. After frames(3) the records are one "began" and two "moved", with the finger near (20, 10). Calling cancelAllTouches at that point leaves three records under the present callbacks, and four under the new ones, the last being "cancelled" at the location of the second move and in the same frame. I call the dispatcher directly instead of minimising the window. That path probably ends in the same call, but I would have to check it, and the test is about the script and its touches, not about window events.

The second half of the test is what happens afterwards. The runner probably keeps no notion of a cancelled touch, so it goes on sending the four remaining moves and the release. The dispatcher ignores moves and ends of a finger that is not down, so none of these should reach the listener. The following "tap 2 2" is a fresh begin and must arrive normally, which brings the total to six records: the four above, then "began" and "ended" at (2, 2). Without the new callback the total would be five, with the tap's begin directly after a move.

I compare the cancel's location with the preceding move's record rather than with a literal, so the check does not depend on how the fraction of the drag is rounded. For the tap I require only that it begins no earlier than frame 7, since the drag's last move falls in that frame. Ten more frames are enough for the rest of the drag and the tap's release, and isDone() then confirms that losing the touch does not leave the script stuck.

@@ -77,6 +77,7 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         TouchDispatcher::getInstance()->addListener(listener, target);
         return true;
     }
@@ -202,6 +203,35 @@
     EXPECT_EQ(r[10].location, Vec2(2, 2));
 }
 
+TEST_F(ScriptRunnerTest, ATouchCancelledInMidDragEndsThereAndTheScriptPlaysOn) {
+    start("drag 0 0 60 30 0.1\ntap 2 2\n");
+    // The press and the first two of the drag's six moves.
+    frames(3);
+    const std::vector<TouchRecord>& r = app_.records;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].phase, "moved");
+    TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+    EXPECT_EQ(dispatcher->getTouches().size(), 1u);
+    dispatcher->cancelAllTouches();
+    EXPECT_TRUE(dispatcher->getTouches().empty());
+    // The listener hears of it at once, at the place the drag had reached.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].phase, "cancelled");
+    EXPECT_EQ(r[3].location, r[2].location);
+    EXPECT_EQ(r[3].frame, r[2].frame);
+    frames(10);
+    // The drag's other moves and its release belong to a finger that is no longer down, so the
+    // dispatcher ignores them; only the tap is heard.
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4].phase, "began");
+    EXPECT_EQ(r[4].location, Vec2(2, 2));
+    // The drag still takes its six frames after the press in frame 1.
+    EXPECT_GE(r[4].frame, 7);
+    EXPECT_EQ(r[5].phase, "ended");
+    EXPECT_EQ(r[5].location, Vec2(2, 2));
+    EXPECT_TRUE(runner_->isDone());
+}
+
 TEST_F(ScriptRunnerTest, InAWindowWaitsAndDragsTakeRealTime) {
     start("wait 0.15\ndrag 0 0 100 0 0.1\n", true, false);
     // Taken before the first frame, so the time measured at the press includes the whole wait.
